A button's record in a profile file is a label followed by six numbers, and the code spells out those six numbers four separate times: when saving, when loading, when writing the bytes and when parsing them. All six are plain `int32_t`, so a swapped or forgotten one in any of these lists compiles and silently puts a wrong command on a button. The pairing of fields and their order in the file should be stated once, with saving and loading of button and axis records kept side by side. File format, results and refusals must stay exactly as they are.

A defined button is stored as its label and then `Press`, `Release`, `Repeat`, `Hold`, `Shift` and `press2`, one number to a line. The code states this list of six in four places. `SaveFile` builds a `ProfileFile::Button` from a positional brace list, `read` copies the fields back one assignment at a time, `profileFileBytes` loops over a list of values, and `parseProfileFile` loops over a list of pointers to the same fields.

The compiler cannot help to keep these lists in agreement. Every number is an `int32_t`, so exchanging `b.Hold` and `b.Shift` in the brace list of `SaveFile` is valid code. That list also depends on the order in which the struct declares its members, so reordering the declaration for readability would silently change what gets saved. A field missing from the assignments in `read` would simply keep the value of the previous profile.

The consequence of such a slip is unpleasant, because these numbers decide what is sent to the simulator. Suppose a button has `Hold` 1 and `Shift` 0. If the two were exchanged on the way to disk, the button would come back as a shift button that no longer holds its key, and no error would be raised anywhere. I see no such mistake in the present lists. The weakness is that they have to be checked against each other by eye.

I want one table, `kButtonNumbers`, whose rows each pair a member of `ProfileFile::Button` with the matching member of `ZusiButton`. The order of the rows is the order of the lines in the file. The writer and the parser use the stored half of each row, while the two conversions use both halves. Pointers to members suit this well: they are constant expressions, they need no macros, and they leave both records as the plain structs that the rest of the program uses.

A smaller remedy would be designated initialisers in `SaveFile`. That removes the dependence on declaration order, but it still leaves four lists. Giving `ProfileFile::Button` an array of six numbers would remove the lists as well, yet it would change a type that other files can use by field name. The table keeps both structs untouched and stays private to this source file.

A table brings its own typical mistake, which is a row that is copied and then only half changed. I therefore want a `constexpr` check with a `static_assert` that no stored field and no live field stands in the table twice. It cannot tell whether a row pairs the wrong two fields, and it does not notice a row that is missing altogether. It does catch the copy mistake at compile time, and it costs nothing at run time.

With the table in place, the conversions become small functions. `storedButton` returns `std::nullopt` for a button that is not `Defined` and otherwise fills a record from the rows. `takeButton` goes the other way. Together they take the field handling out of `SaveFile` and `read`, where it currently sits next to the path handling and the construction of the reports.

The axes have only a name and `Flip`, so they need no table, but their two conversions belong beside those of the buttons. `storedAxis` gives no record for an axis with an empty `Dateiname`. `takeAxis` keeps the existing rule that an absent entry or an empty name clears the axis's name and does not call `axis.load`, because an empty name would open a dialog in the middle of a load. `Flip` is still set whenever there is an entry, even one with an empty name, and it is still set after `axis.load`.

Two details of loading a button must survive. An absent record only clears `Defined`, and the button's other fields keep their values, so `takeButton` returns right after setting `Defined`. `Shift` is reduced to 0 or 1 because the button dialog knows only those two values. The loop copies the raw number first, and the normalising assignment then follows it, so the final value is the same as today.

Take a record with the label "Pfiff" and the numbers 12, 0, 5, 1, 3 and 7. Today the parser yields `Press` 12, `Release` 0, `Repeat` 5, `Hold` 1, `Shift` 3 and `press2` 7, and loading sets the button's `Shift` to 1. With the table, the six rows read the same lines in the same order and give the same record, and `takeButton` again ends with `Shift` 1. The parsed record itself keeps the 3 in both cases, so writing it back directly with `profileFileBytes` still gives 3.

For a damaged file, take the same label followed by only four numbers. Today the fifth call of `in.next()` finds no line, and the parser refuses the file with `FileError::TooShort`. The loop over the table makes the same calls in the same order, so the fifth one fails in the same way. The partly filled record is dropped, since it is only moved into its entry once all six numbers are read.

`Timer` in `ZusiButton` deserves a word, because someone may later wonder why the table lacks it. It is a run-time countdown that is never stored, and loading does not touch it today. Leaving it out of the table keeps that behaviour, and the comment on the table should say that only stored numbers belong there.

Callers should notice nothing. `parseProfileFile` and `profileFileBytes` keep their signatures, and the existing tests already require that shipped files come back byte for byte after parsing and writing. I also keep the order of work in `read`: all buttons first, then the axes from first to last. An axis that fails to load therefore tells its failure at the same point as before.

A round trip alone is not enough to pin this down, because writer and parser now share one order and would both follow a wrong one. A useful test gives the six numbers six different values and compares the bytes with a literal text. A second one should load such a text into a `ZusiProfile` and check each field of the button by name, which is what exposes a row with mismatched halves. A `Shift` of 3 and an absent record over a previously defined button complete the set.

@@ -19,6 +19,35 @@
 
 constexpr const char* kFilter = "Kordan Einstellungen (*.cfr)|*.cfr|Alle Dateien (*.*)|*.*";
 
+// One number of a button: where the file's record holds it and where the button does.
+struct ButtonNumber {
+    int32_t ProfileFile::Button::*stored;
+    int32_t ZusiButton::*live;
+};
+
+// The stored numbers of a button in the order of their lines in the file, below the label.
+// Saving, loading, writing and parsing all go by this table; what is not stored (the Timer)
+// does not belong here.
+constexpr ButtonNumber kButtonNumbers[] = {
+    {&ProfileFile::Button::Press, &ZusiButton::Press},
+    {&ProfileFile::Button::Release, &ZusiButton::Release},
+    {&ProfileFile::Button::Repeat, &ZusiButton::Repeat},
+    {&ProfileFile::Button::Hold, &ZusiButton::Hold},
+    {&ProfileFile::Button::Shift, &ZusiButton::Shift},
+    {&ProfileFile::Button::press2, &ZusiButton::press2},
+};
+
+// A row copied and only half changed would store one number twice and lose another.
+constexpr bool noFieldTwice() {
+    for (size_t i = 0; i < std::size(kButtonNumbers); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kButtonNumbers[i].stored == kButtonNumbers[k].stored ||
+                kButtonNumbers[i].live == kButtonNumbers[k].live)
+                return false;
+    return true;
+}
+static_assert(noFieldTwice(), "a button field stands twice in kButtonNumbers");
+
 // A defined button's label as it can be written: "#" alone would read back as an undefined
 // button and lose the assignment, so it gets a trailing blank.
 std::string storableLabel(const std::string& label) {
@@ -26,6 +55,48 @@
     if (out == kAbsentRecord)
         out += ' ';
     return out;
+}
+
+// The record that stands for the button in the file; an undefined button has none.
+std::optional<ProfileFile::Button> storedButton(const ZusiButton& b) {
+    if (!b.Defined)
+        return std::nullopt;
+    ProfileFile::Button stored{};
+    stored.Bezeichnung = b.Bezeichnung;
+    for (const ButtonNumber& n : kButtonNumbers)
+        stored.*n.stored = b.*n.live;
+    return stored;
+}
+
+// Takes the button's record over from the file.
+void takeButton(ZusiButton& b, const std::optional<ProfileFile::Button>& entry) {
+    b.Defined = entry.has_value();
+    if (!entry)
+        return; // an undefined button keeps its other fields
+    b.Bezeichnung = entry->Bezeichnung;
+    for (const ButtonNumber& n : kButtonNumbers)
+        b.*n.live = (*entry).*n.stored;
+    // The button dialog knows only 0 and 1; other values would show as neither.
+    b.Shift = entry->Shift != 0 ? 1 : 0;
+}
+
+// The record that stands for the axis in the file; an unassigned axis has none.
+std::optional<ProfileFile::AxisEntry> storedAxis(const ZusiAxis& axis) {
+    if (axis.Dateiname().empty())
+        return std::nullopt;
+    return ProfileFile::AxisEntry{axis.Dateiname(), axis.Flip()};
+}
+
+// Takes the axis's record over from the file and loads the axis file it names.
+void takeAxis(ZusiAxis& axis, const std::optional<ProfileFile::AxisEntry>& entry) {
+    // An empty name would make the axis ask with a dialog in the middle of a load;
+    // it can only mean "no file".
+    if (!entry || entry->Dateiname.empty())
+        axis.setDateiname({});
+    else
+        axis.load(entry->Dateiname); // tells its own failures; the profile goes on
+    if (entry)
+        axis.setFlip(entry->Flip);
 }
 
 } // namespace
@@ -161,15 +232,10 @@
     }
 
     ProfileFile file;
-    for (size_t k = 0; k < m_buttons.size(); ++k) {
-        const ZusiButton& b = m_buttons[k];
-        if (b.Defined)
-            file.buttons[k] = ProfileFile::Button{b.Bezeichnung, b.Press, b.Release, b.Repeat,
-                                                  b.Hold,        b.Shift, b.press2};
-    }
+    for (size_t k = 0; k < m_buttons.size(); ++k)
+        file.buttons[k] = storedButton(m_buttons[k]);
     for (size_t i = 0; i < m_axes.size(); ++i)
-        if (!m_axes[i]->Dateiname().empty())
-            file.axes[i] = ProfileFile::AxisEntry{m_axes[i]->Dateiname(), m_axes[i]->Flip()};
+        file.axes[i] = storedAxis(*m_axes[i]);
 
     const std::string path = openablePath(m_programDir, target);
     SaveReport report = saveFile(path, profileFileBytes(file), path == m_refusedPath);
@@ -220,34 +286,10 @@
     }
 
     m_dateiname = name;
-    for (size_t k = 0; k < m_buttons.size(); ++k) {
-        ZusiButton& b = m_buttons[k];
-        const auto& entry = file.contents().buttons[k];
-        b.Defined = entry.has_value();
-        if (!entry)
-            continue; // an undefined button keeps its other fields
-        b.Bezeichnung = entry->Bezeichnung;
-        b.Press = entry->Press;
-        b.Release = entry->Release;
-        b.Repeat = entry->Repeat;
-        b.Hold = entry->Hold;
-        // The button dialog knows only 0 and 1; other values would show as neither.
-        b.Shift = entry->Shift != 0 ? 1 : 0;
-        b.press2 = entry->press2;
-    }
-    for (size_t i = 0; i < m_axes.size(); ++i) {
-        ZusiAxis& axis = *m_axes[i];
-        const auto& entry = file.contents().axes[i];
-        // An empty name would make the axis ask with a dialog in the middle of a load;
-        // it can only mean "no file".
-        if (!entry || entry->Dateiname.empty()) {
-            axis.setDateiname({});
-        } else {
-            axis.load(entry->Dateiname); // tells its own failures; the profile goes on
-        }
-        if (entry)
-            axis.setFlip(entry->Flip);
-    }
+    for (size_t k = 0; k < m_buttons.size(); ++k)
+        takeButton(m_buttons[k], file.contents().buttons[k]);
+    for (size_t i = 0; i < m_axes.size(); ++i)
+        takeAxis(*m_axes[i], file.contents().axes[i]);
     return report;
 }
 
@@ -261,8 +303,8 @@
             continue;
         }
         w.text(storableLabel(b->Bezeichnung));
-        for (int32_t v : {b->Press, b->Release, b->Repeat, b->Hold, b->Shift, b->press2})
-            w.number(v);
+        for (const ButtonNumber& n : kButtonNumbers)
+            w.number((*b).*n.stored);
     }
     w.text("[Axis]");
     for (const auto& axis : file.axes) {
@@ -296,12 +338,13 @@
             return refuse(FileError::TooShort);
         if (*label == kAbsentRecord)
             continue;
-        ProfileFile::Button b{*label, 0, 0, 0, 0, 0, 0};
-        for (int32_t* field : {&b.Press, &b.Release, &b.Repeat, &b.Hold, &b.Shift, &b.press2}) {
+        ProfileFile::Button b{};
+        b.Bezeichnung = *label;
+        for (const ButtonNumber& n : kButtonNumbers) {
             auto line = in.next();
             if (!line)
                 return refuse(FileError::TooShort);
-            *field = readInt32(*line);
+            b.*n.stored = readInt32(*line);
         }
         entry = std::move(b);
     }
